The -restart command starts the service a fixed two seconds after asking it to stop. If the stop takes longer, the start meets a service that is still stopping, and the machine can be left without the monitor. Likewise, -stop returns after one second even if the stop is unfinished, and the second attempt of a failed install follows the removal with no wait. These commands should allow a service that is still stopping up to 30 more seconds before they go on, and trace it when that time runs out. Existing pauses and exit results stay.

The weakness is in how WinMain treats the end of a stop. For -restart it calls CmdStopService, sleeps kRestartPauseMs, which is 2000, and calls CmdStartService. Nothing between the two calls asks whether the service has actually stopped. The number 2000 is a guess about how long the service body takes to end its threads, and the command is only right while the guess holds. The service manager does not start a service that is still in the stop-pending state, so a slow stop turns a restart into a plain stop.

Two other places rest on the same assumption. The -stop command sleeps kCommandPauseMs, 1000, and then ends, so a script that replaces the program file next can find it still in use. Install calls CmdRemoveService and then CmdInstallService again with nothing in between. If the removed service was running, the removal probably stops it as well, and Windows keeps a deleted service registered until it has stopped. The second install then fails, and its result is ignored, so nobody learns that no service is left.

I do not know from here how much waiting CmdStopService and CmdRemoveService do on their own. That still has to be checked in their definitions. If they wait for some time already, the new wait costs one query in the normal case and only matters when their own patience runs out. The fixed pauses in WinMain suggest that the callers do not count on a finished stop.

The simplest alternative is a larger kRestartPauseMs. That makes every restart slow, including the common one where the service is gone within a second, and it is still a guess. Asking the service manager is better, and the platform interface already offers what is needed: ScmOpenManager, ScmOpenService with ScmAccess::StopAndQuery, ScmQueryState and ScmClose. I put the query in one small helper and the waiting in a second one, WaitWhileStopping, which the three commands share. The query opens and closes its handles each time. This matters for the install case, because an open handle would itself keep a deleted service from disappearing.

The condition for waiting is the stop-pending state, not "anything but stopped". If the stop control was refused, the service stays running, and waiting half a minute for it would only delay the outcome that the command has today. If the service is not installed, or the manager cannot be opened for lack of rights, the query fails and the wait ends at once. In all these cases the commands go on as they do now. I expect the service to report stop-pending before the existing pause is over, but its control handler should be checked for that. In the install case there is no pause, so there the wait helps only if the state is already stop-pending when CmdRemoveService returns.

The existing pauses stay in front of the wait. They give the service time to move to stop-pending before the first query, and they keep the timing of a quick stop unchanged apart from the query itself. The comment on kRestartPauseMs has to say that 2000 is now the shortest pause, since the real gap can be longer.

Take a service that needs five seconds to stop, counted from the moment CmdStopService returns, and suppose that call does not wait itself. Under the present lines, -restart calls CmdStartService at two seconds, while the state is still stop-pending, and the start is refused. Under the new lines the first query comes at two seconds and finds stop-pending. The helper sleeps 500 ms at a time, and the query at about five seconds finds the service stopped, so the start follows then. With -stop and the same service, the command ends at one second today and at about five seconds afterwards.

Now take a service that is stopped within half a second. Both versions of -restart sleep 2000 ms. The new one then makes a single query, sees a state other than stop-pending and starts the service without any further sleep.

The wait needs a bound, because a hung service can stay in stop-pending indefinitely. I choose 30000 ms in steps of 500 ms, which allows 60 sleeps and one last query. When the bound is reached, the helper writes a line through printfc_f, which appears only if a trace option came before the command. The command then goes on: -restart still tries the start, because the stop may complete at that very moment and giving up would be worse than today. I do not show a message box, since -stop is likely to run from scripts, and a box would block them.

A test should pin down the order with a platform double that reports stop-pending a few times and then stopped: the start must come only after the stopped state. Further cases are a service that stays running, where no extra sleep may occur, a failing ScmOpenManager, and a service that never leaves stop-pending, where -restart must still reach CmdStartService and return 0. The number of ScmClose calls should match the number of successful opens.

@@ -17,8 +17,12 @@
 
 namespace {
 constexpr unsigned kCommandPauseMs = 1000;
-// Pause between the stop and the start of -restart.
+// Shortest pause between the stop and the start of -restart.
 constexpr unsigned kRestartPauseMs = 2000;
+// How long a command waits, at most, for a service that is still stopping, and how often it asks
+// for the state meanwhile.
+constexpr unsigned kStopWaitMs = 30000;
+constexpr unsigned kStopPollMs = 500;
 constexpr std::uint8_t kMaxLevel = 10;
 
 // Ends a service-management command: the process ends with result 0.
@@ -26,6 +30,38 @@
     // Releases what WinMain bound at entry on newer systems. Every command path ends here.
     plat::TerminalServicesRelease();
     return kExitNormal;
+}
+
+// Asks the service control manager for the service's state. False when the service cannot be opened
+// or queried. No handle stays open, since one would keep a deleted service registered.
+bool QueryInstalledState(unsigned long& state) {
+    plat::ScmHandle manager = nullptr;
+    if (plat::ScmOpenManager(manager) != 0) {
+        return false;
+    }
+    bool known = false;
+    plat::ScmHandle service = nullptr;
+    if (plat::ScmOpenService(manager, kServiceName, plat::ScmAccess::StopAndQuery, service) == 0) {
+        known = plat::ScmQueryState(service, state) == 0;
+        plat::ScmClose(service);
+    }
+    plat::ScmClose(manager);
+    return known;
+}
+
+// Waits while the service is stopping, for at most kStopWaitMs. Any other state ends the wait at
+// once: a service that refused the stop keeps running, and waiting would not change that.
+void WaitWhileStopping() {
+    unsigned waited = 0;
+    unsigned long state = 0;
+    while (QueryInstalledState(state) && state == plat::kServiceStopPending) {
+        if (waited >= kStopWaitMs) {
+            printfc_f("Service still stopping after a wait of %u ms.\n", kStopWaitMs);
+            return;
+        }
+        plat::SleepMs(kStopPollMs);
+        waited += kStopPollMs;
+    }
 }
 
 // Takes the argument after -install or -install1 as the load-order group.
@@ -52,6 +88,8 @@
     if (TakeLoadOrderGroup(argc, argv, index)) {
         if (CmdInstallService(on_demand) != 0) {
             CmdRemoveService();
+            // A removed service stays registered until it has stopped, and blocks the new one.
+            WaitWhileStopping();
             CmdInstallService(on_demand);
         }
     }
@@ -140,6 +178,7 @@
     case OptionCommand::Stop:
         CmdStopService();
         plat::SleepMs(kCommandPauseMs);
+        WaitWhileStopping();
         return EndCommand();
     case OptionCommand::Start:
         CmdStartService();
@@ -147,6 +186,9 @@
     case OptionCommand::Restart:
         CmdStopService();
         plat::SleepMs(kRestartPauseMs);
+        // A service that is still stopping cannot be started. After the longest wait the start is
+        // tried all the same.
+        WaitWhileStopping();
         CmdStartService();
         return EndCommand();
     case OptionCommand::Check: {
